When I move the pointer over the sheet, I can't tell which glyph the font draws for codes it lacks. A tool tip over that glyph should say so, so I can check a font's fallback at a glance. The text reported through hovered should stay as it is.

mouseMoveEvent finds the entry under the pointer and emits GlyphInfoText for it, or an empty string when there is none. That text describes a glyph by its code, index and advance, so the default glyph looks like any other. The font already carries the answer in default_index: the reader uses that glyph for each code the font lacks.

I keep hovered as it is, because other code or tests may depend on its exact wording, and put the extra fact in the widget's tool tip. Only the default glyph gets one. A tip on every glyph would repeat the hovered text and cover neighbouring cells, which is a nuisance at small zooms. I also don't mark the cell in the painting, since the sheet probably has to look like the one `kvn sheet` draws.

Qt needs some care here. A tip shown through the widget's toolTip property is not tied to one cell, so it can stay visible after the pointer moves to another glyph. When the wanted tip differs from the current one, I therefore call QToolTip::hideText before setToolTip. While the pointer moves within the default cell the text is equal, so the tip is left alone. UpdateLayout can move cells under a still pointer, so a tip set earlier is dropped there too, and the next mouse move sets it again if it applies. I work out the tip before emitting hovered, so a slot that replaces the font cannot invalidate the entry first.

Take a font whose default_index is 0. Today, entries with index 0 and index 5 each emit their description and set no tip. With the change they emit the same texts, but index 0 also sets "Default glyph: drawn for each code the font lacks", while index 5 leaves toolTip() empty. A test should pin down both cases, a move from the default cell onto a grid line, and an empty toolTip() after SetZoom and SetFont.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "render/gray_image.h"
@@ -74,6 +75,12 @@
   layout_ = font_ ? SheetLayout(font_->loaded->font, font_->entries, zoom_, labels) : SheetLayout();
   setFixedSize(sizeHint());
   updateGeometry();
+  // The cells may have moved under the pointer, so a tool tip set for one no longer applies; the
+  // next mouse move sets it again where it does.
+  if (!toolTip().isEmpty()) {
+    QToolTip::hideText();
+    setToolTip(QString());
+  }
   update();
 }
 
@@ -135,6 +142,16 @@
 void SheetWidget::mouseMoveEvent(QMouseEvent* event) {
   const auto entry = EntryAt(event->position().toPoint());
   // EntryAt gives none without a font, so font_ is dereferenced only when it is set.
+  const bool isDefault = entry && font_->entries[*entry].index == font_->loaded->font.default_index;
+  const QString tip = isDefault
+                          ? QStringLiteral("Default glyph: drawn for each code the font lacks")
+                          : QString();
+  // Qt leaves a shown tip up while the pointer stays in the widget, so it is hidden here when the
+  // pointer enters or leaves the default glyph's cell.
+  if (tip != toolTip()) {
+    QToolTip::hideText();
+    setToolTip(tip);
+  }
   emit hovered(entry ? GlyphInfoText(*font_, *entry) : QString());
 }
 
